The application-member tests describe the application object as driving a component's Init and Term, and the logged sequences say nothing about Connect, PostConnect or Disconnect. A member could miss those calls, or get them in the wrong order, without a test noticing. We want coverage of the full start and shutdown sequence, including the order between two dependent members, a start that fails partway, and shutdown happening once. We also want the template's own Init checked, a member that outlives the application object, and one registered after its construction. Existing checks stay as they are.

The comment at the top of the test file says that the application object drives a component's Init and Term, and that both example components log such calls and their destruction. The sequence in the first test shows the effect: `init Brush CSG`, `term Brush CSG`, `dtor Brush CSG`. ICompoundControl has three more operations, Connect, PostConnect and Disconnect, and that log has no trace of them.

This matters because the log is the main evidence these tests have. If the application object skipped PostConnect, or called Connect after Init, the sequence for `Brush CSG` would still be the same three strings. DefaultOperationsReturnZero does call `Connect()` and `PostConnect()`, but it calls them directly on the control pointer, so it checks their return values and not who calls them or when.

The simplest idea is to add the missing overrides to the existing example component. I decide against it, because every exact sequence in which the application object drives that component would then need rewriting, and the tests that care about registration or priority would carry strings they have no interest in. A separate component that logs all five operations leaves the existing expectations alone. It takes a label, optional constraints and the name of one operation that should fail.

The new component routes its five overrides through a single `Log` function. That function pushes the operation and the label, then returns E_NOTIMPL if the operation is the one chosen to fail, and S_OK otherwise. I choose E_NOTIMPL rather than E_FAIL so that a test can tell the member's own result from a general failure that the application object might produce by itself.

For a single member the whole sequence can be compared exactly. With the label `Cycle`, AppObjInit should give `connect Cycle`, `postconnect Cycle`, `init Cycle`, and AppObjTerm should append `term Cycle` and `disconnect Cycle`. The example component, put through the same calls, logs one init and one term string, so the other three calls leave nothing to compare.

The declaration of AppObjTerm says that it runs once, and AppObjDestroy terminates the members only if that has not happened yet. So after the first AppObjTerm I call it again and then destroy the application object, and I expect exactly one more string, `dtor Cycle`. A second test skips AppObjTerm. There, destruction itself has to produce `term Cycle`, `disconnect Cycle` and `dtor Cycle`, in that order.

With two members I have to be careful about what is actually promised. The documented order is Connect, then PostConnect, then Init of every member in initialisation order, which most likely means one pass over all members per operation. I do not want to pin that reading down by accident, so a small helper picks the labels of one operation out of the log, and the tests compare only those labels.

The helper matches from the start of the string and includes the space after the operation name. That detail is needed because `connect` is also the ending of `postconnect` and `disconnect`. For the event `postconnect First`, a request for `connect` finds no match at position 0, so the event is not counted as a Connect call.

To fix the order between two members I use a constraint rather than the priority number. The member `Second` is created first and is constrained to follow `First`, so creation order alone would give the wrong answer. Connect, PostConnect and Init should then each list `First`, `Second`, while Term and Disconnect should each list `Second`, `First`. Both members are created with the same priority, so the number cannot explain the result either.

The failure case runs once for each of the three starting operations. Take `postconnect` as the one that fails: AppObjInit should return E_NOTIMPL, the PostConnect labels should be `Failing` alone, and there should be no Init labels at all. The member `Later` is constrained to come after `Failing`, so it must never reach the operation that failed. When `init` is the failing operation, exactly one Init call is expected, the failing one.

After a failed start I do not assert which members get Term and Disconnect. The declaration speaks of the members reached, and whether that includes the one whose call failed is not something I can settle from that wording. Each round of the loop therefore destroys the application object, creates a fresh one and clears the log, so that whatever the teardown records cannot leak into the next round.

The relation between the creator's reference and the application object's needs checking in the other direction too. In the first test the creator releases first and destruction follows. The new case destroys the application object while the creator still holds a `cTripleComponent`: the count should be 1, `Delta()` should still return 4, and the last release should log `dtor Survivor`. This catches an application object that releases one reference too many or keeps one.

A member constructed before the application object exists belongs to its creator alone, as the file comment says. `AddToAppObj` is public, however, so such a member can be registered later. The new test creates the member `Late` first, checks that the new application object does not know IGamma, and then registers it explicitly. After that the count should be 2, the lookup should return the IGamma part, and AppObjInit should produce all three starting calls. I check the registration result with `SUCCEEDED`, since the declaration does not name the exact success code.

Two smaller things complete the work. DefaultOperationsReturnZero leaves out Init, because the component it uses overrides that operation, so I call the base's version with a qualified name, which bypasses the override and logs nothing. The comment at the top of the file also has to change: it should name all five operations, say that each component logs the ones it overrides, and mention the explicit registration of a member that was constructed too early.

@@ -1,10 +1,11 @@
 /*
  * Tests the member templates cAOM1 and cAOM3, whose constructors register a component with the
  * application object under a label, a priority and optional constraints. The application object
- * then holds a reference of its own, finds the component by interface and drives its Init and
- * Term. Both example components log such calls and their destruction to the shared g_Events, so
- * that tests can compare whole sequences. The application object has to exist before a member is
- * constructed; otherwise the member belongs to its creator alone.
+ * then holds a reference of its own, finds the component by interface and drives its Connect,
+ * PostConnect, Init, Term and Disconnect. Each component here logs those of the calls that it
+ * overrides, and its destruction, to the shared g_Events, so that tests can compare whole
+ * sequences. The application object has to exist before a member is constructed; otherwise the
+ * member belongs to its creator alone until an explicit call registers it.
  */
 #include "comtools/apis/aggmember.h"
 
@@ -60,6 +61,44 @@
     std::string m_Label;
 };
 
+// A member that logs all five control operations. The one named by `failing` returns E_NOTIMPL,
+// which the application object has no reason to return by itself.
+class cFullCycleComponent : public cAOM1<IGamma, &IID_IGamma> {
+public:
+    explicit cFullCycleComponent(const char* label, const sCORelConstraint* constraints = nullptr,
+                                 const std::string& failing = "")
+        : cAOM1(label, 0x8000, constraints), m_Label(label), m_Failing(failing) {}
+    ~cFullCycleComponent() override { g_Events.push_back("dtor " + m_Label); }
+
+    HRESULT Connect() override { return Log("connect"); }
+    HRESULT PostConnect() override { return Log("postconnect"); }
+    HRESULT Init() override { return Log("init"); }
+    HRESULT Term() override { return Log("term"); }
+    HRESULT Disconnect() override { return Log("disconnect"); }
+    int Gamma() override { return 3; }
+
+private:
+    HRESULT Log(const std::string& operation) {
+        g_Events.push_back(operation + " " + m_Label);
+        return operation == m_Failing ? E_NOTIMPL : S_OK;
+    }
+
+    std::string m_Label;
+    std::string m_Failing;
+};
+
+// The labels logged for one operation, in order. Tests with several members compare these, so that
+// they do not depend on how different operations of different members interleave.
+Events LabelsOf(const std::string& operation) {
+    const std::string prefix = operation + " ";
+    Events labels;
+    for (const std::string& event : g_Events) {
+        if (event.compare(0, prefix.size(), prefix) == 0)
+            labels.push_back(event.substr(prefix.size()));
+    }
+    return labels;
+}
+
 class AppMember : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +133,30 @@
     EXPECT_EQ(g_Events.size(), 2u);
     EXPECT_EQ(AppObjDestroy(), S_OK);
     EXPECT_EQ(g_Events, (Events{"init Brush CSG", "term Brush CSG", "dtor Brush CSG"}));
+}
+
+TEST_F(AppMember, AllFiveOperationsRunInOrderAndTerminationHappensOnce) {
+    cFullCycleComponent* component = new cFullCycleComponent("Cycle");
+    EXPECT_EQ(AppObjInit(), S_OK);
+    EXPECT_EQ(g_Events, (Events{"connect Cycle", "postconnect Cycle", "init Cycle"}));
+    g_Events.clear();
+    EXPECT_EQ(AppObjTerm(), S_OK);
+    EXPECT_EQ(g_Events, (Events{"term Cycle", "disconnect Cycle"}));
+
+    // Neither a second AppObjTerm nor AppObjDestroy terminates the member again.
+    AppObjTerm();
+    static_cast<IGamma*>(component)->Release();
+    AppObjDestroy();
+    EXPECT_EQ(g_Events, (Events{"term Cycle", "disconnect Cycle", "dtor Cycle"}));
+}
+
+TEST_F(AppMember, DestroyTerminatesMembersThatAreStillRunning) {
+    cFullCycleComponent* component = new cFullCycleComponent("Cycle");
+    static_cast<IGamma*>(component)->Release();
+    EXPECT_EQ(AppObjInit(), S_OK);
+    g_Events.clear();
+    AppObjDestroy();
+    EXPECT_EQ(g_Events, (Events{"term Cycle", "disconnect Cycle", "dtor Cycle"}));
 }
 
 TEST_F(AppMember, RegistrationKeepsTheApplicationObjectReferenceItFetched) {
@@ -106,6 +169,17 @@
     EXPECT_EQ(RefCount(app), before + 1);
     static_cast<ICompoundControl*>(component)->Release();
     app->Release();
+}
+
+TEST_F(AppMember, MemberOutlivesTheApplicationObjectWhileItsCreatorHoldsIt) {
+    cTripleComponent* member = new cTripleComponent("Survivor", 0x8000, nullptr);
+    AppObjDestroy();
+    // Only the application object's reference is gone.
+    EXPECT_EQ(RefCount(static_cast<IBeta*>(member)), 1u);
+    EXPECT_EQ(member->Delta(), 4);
+    g_Events.clear();
+    static_cast<IBeta*>(member)->Release();
+    EXPECT_EQ(g_Events, (Events{"dtor Survivor"}));
 }
 
 TEST_F(AppMember, LabelPriorityAndConstraintsReachTheApplicationObject) {
@@ -122,6 +196,43 @@
     static_cast<ICompoundControl*>(relations)->Release();
     static_cast<ICompoundControl*>(worldRep)->Release();
     static_cast<ICompoundControl*>(csg)->Release();
+}
+
+TEST_F(AppMember, ShutdownVisitsMembersInReverseOfTheStart) {
+    // Created in the opposite order, so that only the constraint can put First in front.
+    const sCORelConstraint afterFirst[] = {{kCORelAfter, "First"}, {0, nullptr}};
+    cFullCycleComponent* second = new cFullCycleComponent("Second", afterFirst);
+    cFullCycleComponent* first = new cFullCycleComponent("First");
+    EXPECT_EQ(AppObjInit(), S_OK);
+    EXPECT_EQ(AppObjTerm(), S_OK);
+    for (const char* operation : {"connect", "postconnect", "init"})
+        EXPECT_EQ(LabelsOf(operation), (Events{"First", "Second"})) << operation;
+    for (const char* operation : {"term", "disconnect"})
+        EXPECT_EQ(LabelsOf(operation), (Events{"Second", "First"})) << operation;
+    static_cast<IGamma*>(second)->Release();
+    static_cast<IGamma*>(first)->Release();
+}
+
+TEST_F(AppMember, FailingOperationStopsTheStartAndGivesItsResult) {
+    const sCORelConstraint afterFailing[] = {{kCORelAfter, "Failing"}, {0, nullptr}};
+    const Events operations = {"connect", "postconnect", "init"};
+    for (const std::string& operation : operations) {
+        SCOPED_TRACE(operation);
+        cFullCycleComponent* later = new cFullCycleComponent("Later", afterFailing);
+        cFullCycleComponent* failing = new cFullCycleComponent("Failing", nullptr, operation);
+        EXPECT_EQ(AppObjInit(), E_NOTIMPL);
+        // The later member does not get the call that failed, and no Init follows an earlier
+        // failure.
+        EXPECT_EQ(LabelsOf(operation), (Events{"Failing"}));
+        EXPECT_EQ(LabelsOf("init").size(), operation == "init" ? 1u : 0u);
+        static_cast<IGamma*>(later)->Release();
+        static_cast<IGamma*>(failing)->Release();
+
+        // A fresh application object and an empty log for the next round.
+        AppObjDestroy();
+        ASSERT_EQ(AppObjCreate(), S_OK);
+        g_Events.clear();
+    }
 }
 
 TEST_F(AppMember, ThreeInterfaceMemberRegistersEachPairButNotItsControl) {
@@ -184,6 +295,8 @@
     ICompoundControl* control = member;
     EXPECT_EQ(control->Connect(), 0);
     EXPECT_EQ(control->PostConnect(), 0);
+    // The component overrides Init, so the template's own has to be named.
+    EXPECT_EQ(member->cCTCompoundControl::Init(), 0);
     EXPECT_EQ(control->Term(), 0);
     EXPECT_EQ(control->Disconnect(), 0);
     // Still the creator's reference and the application object's: the default Disconnect does not
@@ -205,4 +318,24 @@
     EXPECT_EQ(g_Events, (Events{"dtor Brush CSG"}));
 }
 
+TEST(AppMemberWithoutApplicationObject, LateRegistrationLetsTheApplicationObjectDriveTheMember) {
+    g_Events.clear();
+    cFullCycleComponent* component = new cFullCycleComponent("Late");
+    ASSERT_EQ(AppObjCreate(), S_OK);
+    // An application object created afterwards does not know the member by itself.
+    EXPECT_EQ(_AppGetObj(IID_IGamma), nullptr);
+    EXPECT_TRUE(SUCCEEDED(component->AddToAppObj("Late", 0x8000, nullptr)));
+    EXPECT_EQ(RefCount(static_cast<IGamma*>(component)), 2u);
+
+    IUnknown* found = _AppGetObj(IID_IGamma);
+    EXPECT_EQ(found, static_cast<IUnknown*>(static_cast<IGamma*>(component)));
+    if (found)
+        found->Release();
+    EXPECT_EQ(AppObjInit(), S_OK);
+    EXPECT_EQ(g_Events, (Events{"connect Late", "postconnect Late", "init Late"}));
+    static_cast<IGamma*>(component)->Release();
+    AppObjDestroy();
+    EXPECT_EQ(LabelsOf("dtor"), (Events{"Late"}));
+}
+
 }  // namespace
